JPEG pictures that carry an EXIF orientation come out the way their pixels are stored, so a photo taken with the camera held upright lies on its side as a board backdrop, and a mirrored one stays mirrored. The decoder should return such pictures the way they are meant to be seen, for all eight orientation values. Width and height therefore swap for the values that mean a quarter turn. Missing or malformed orientation data must not make a good picture fail: it should still decode exactly as stored. Colour, grayscale and CMYK pictures should all behave alike.

Cameras and phones usually write the sensor's rows as they come and record in the EXIF data how the picture has to be turned for viewing. Here that record is lost. StartDecoding sets the memory source and goes straight to jpeg_read_header, and libjpeg discards application segments such as APP1 unless it is asked to keep them. DecodeJpegData then allocates the image from output_width and output_height and finally returns it as it stands, apart from the CMYK conversion.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000, and the stored top left pixel sits at (0, 0), so the scene lies on its side. Orientation 6 says that the first stored row belongs at the right edge and the first stored column at the top. The correct result is therefore 3000 by 4000, with that same pixel at (2999, 0).

The decoder is the right place for this. The board window and the workspace both call DecodeJpegFile and get a finished QImage, which no longer tells them anything about the EXIF data. If they had to correct the picture, each would have to open the file a second time and parse it. The header promises the picture at its own size as Format_RGB32, and I keep to that: nothing is scaled and the format stays the same, although a quarter turn swaps width and height.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit so that no segment is truncated. The call goes after the setjmp in StartDecoding, because it is a libjpeg call and may in principle end in error_exit. In that position an error takes the same way out as one from jpeg_mem_src or jpeg_read_header.

The time of reading matters as well. The saved segments belong to libjpeg's per-image memory, which is released when decompression finishes. I therefore call ReadOrientation next to the lines that fetch cmyk and inverted, directly after the start has succeeded, and keep only an int. Reading the list after the pixels had been decoded would find it empty, and every picture would silently count as upright.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. ReadOrientation therefore walks the whole list and skips each segment that lacks the six-byte signature or is too short to hold the signature and the eight-byte TIFF header. The first segment that passes decides the result. Its TIFF part can be in either byte order, II or MM, so the 16-bit and 32-bit reads in TiffOrientation follow the order that the header declares.

Malformed metadata needs a deliberate choice. The header states that libjpeg's warnings count as failures, because they mean damaged picture data. A wrong orientation tag says nothing of the kind, as the pixels can be perfectly sound. Throwing would also reject files that load today, so I fall back to 1, which means stored upright. That covers an unknown byte order, a wrong magic number, a directory offset outside the block, and a tag of the wrong type or count.

The bounds follow from the segment itself. The caller guarantees at least eight bytes of TIFF data, so the header reads are safe. A directory offset greater than size - 2 is refused, since the entry count takes two bytes. In the loop, an entry that does not fit completely ends the search. Because a segment holds fewer than 65536 bytes and the count has 16 bits, the unsigned arithmetic cannot wrap around.

An orientation value of 9 shows the fallback. On a picture stored as 640 by 480, today's result is 640 by 480 with the pixels in stored order. With the new code the tag is found, the value fails the test for 1 to 8, and TiffOrientation returns 1. DecodeJpegData then returns the image without calling Upright, so the result is the same as before. A file without EXIF data ends at the same value and also costs no additional copy.

For the turning itself I considered QImage's own mirroring and transforming functions. Seven values need work, and some of them combine a quarter turn with a mirroring, so I would need a table of combinations and still have to check for a null result. A single loop is easier to verify: one flag says whether rows become columns, and two more say whether the rows and the columns run backwards. The step widths for rows and columns follow from the first flag.

Upright runs last, after CmykToRgb32. By then the pixels are ordinary QRgb values in every case, so colour, grayscale and CMYK files need no separate treatment. The turned picture needs a second image of the same pixel count while the first one is still alive. If that allocation fails, Upright throws through Fail, because the header rules out returning a null image. The decompressor has already been destroyed at that point, so the exception leaves nothing behind.

There is one consequence to check before this goes out. A board that already uses a picture with an orientation other than 1 will get it turned or mirrored when it is loaded again. If saved boards keep an offset or scale for the backdrop, which is probably so, that placement was set against the sideways picture and has to be adjusted by hand. I accept this, because the picture was wrong there too. The workspace picture is a built-in resource and probably carries no such tag, but that is also worth a look.

A test should take a small picture with clearly different corners, insert an APP1 segment for each of the eight values, and compare the size and the corner colours, with a tolerance for JPEG loss. Both byte orders should occur. Further cases should pin down the fallback: value 9, a directory offset beyond the segment, a directory that breaks off before its tag, and an XMP segment ahead of the EXIF one. The first three must decode exactly like the file without EXIF data, and the last must still be turned. The existing checks for std::runtime_error on bad input should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,58 @@
 constexpr J_COLOR_SPACE NativeRgb32 = JCS_EXT_ARGB;
 #endif
 
+// An EXIF segment is this signature followed by a TIFF block, which starts with its header.
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned TiffHeaderSize = 8;
+
+// The orientation tag in the first directory of a TIFF block of at least TiffHeaderSize bytes,
+// 1 to 8. A missing or malformed tag gives 1, "stored upright": the pixels can still be good.
+int TiffOrientation(const unsigned char *tiff, unsigned size)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [=](unsigned at) -> unsigned {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [=](unsigned at) -> unsigned {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const unsigned directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const unsigned count = read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const unsigned value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1
+                            && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the saved APP1 segments, which libjpeg frees when it finishes the picture. Other
+// metadata (XMP) uses APP1 too and is skipped.
+int ReadOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr unsigned signatureSize = sizeof(ExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= signatureSize + TiffHeaderSize
+            && std::memcmp(marker->data, ExifSignature, signatureSize) == 0)
+            return TiffOrientation(marker->data + signatureSize,
+                                   marker->data_length - signatureSize);
+    }
+    return 1;
+}
+
 // Fills in the picture's size and channel layout; 0 after a libjpeg error.
 int StartDecoding(jpeg_decompress_struct *info, TJpegError *error, const unsigned char *data,
                   unsigned long size)
@@ -49,6 +102,8 @@
     if (setjmp(error->Jump))
         return 0;
     jpeg_mem_src(info, data, size);
+    // Keep the APP1 segments, whole, for ReadOrientation.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     info->scale_num = 1;
     info->scale_denom = 1;
@@ -97,6 +152,34 @@
     throw std::runtime_error(what);
 }
 
+// The picture as it is meant to be seen. The orientation tells where the first stored row and
+// column belong: the row at the bottom (3, 4) or right (6, 7), the column at the right (2, 3)
+// or bottom (7, 8). From 5 on, stored rows become columns.
+QImage Upright(const QImage &image, int orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool turned = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6
+                          || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+
+    QImage result(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
+    if (result.isNull())
+        Fail("Not enough memory for a JPEG picture");
+    auto *bits = reinterpret_cast<QRgb *>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype rowStep = turned ? 1 : stride;
+    const qsizetype columnStep = turned ? stride : 1;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *out = bits + (rowsBack ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x)
+            out[(columnsBack ? width - 1 - x : x) * columnStep] = line[x];
+    }
+    return result;
+}
+
 } // namespace
 
 QImage DecodeJpegData(const QByteArray &bytes)
@@ -117,9 +200,11 @@
                             static_cast<unsigned long>(bytes.size())) != 0;
     bool cmyk = false;
     bool inverted = false;
+    int orientation = 1;
     if (ok) {
         cmyk = info.out_color_space == JCS_CMYK;
         inverted = info.saw_Adobe_marker != 0;
+        orientation = ReadOrientation(info);
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB32);
         if (image.isNull()) {
@@ -133,7 +218,7 @@
         Fail(std::string("JPEG error: ") + error.Message);
     if (cmyk)
         CmykToRgb32(image, inverted);
-    return image;
+    return orientation == 1 ? image : Upright(image, orientation);
 }
 
 QImage DecodeJpegFile(const QString &path)
